The crash message tests leave gaps. No case covers an access violation on a read, although Crash distinguishes reads from writes and execution. Division by zero and stack overflow are not tried with the system's code and address filled in. The short-buffer test tries one size and never checks that the bytes after the buffer stay untouched. Please cover these cases. For an external exception and for a write access violation, check that the message is cut correctly at every buffer size up to an exact fit, because this text is produced on a thread that has just failed.

CrashFailure turns a platform::Crash into a class name and a message, and it writes the message into a fixed buffer because nothing may be allocated on a thread that failed. The tests cover this with a table of crashes and their expected words, plus one test with a buffer that is too small. Both parts are sound as far as they go, but each leaves out something that the interface promises. I want to close those gaps without touching any expectation that already stands.

The first gap is in the access kinds. Crash::Access has Read, Write and Execution beside Unknown, and the table has a row for execution and one for write, but none for read. If the code that picks the word treated Read like Write, or like Unknown, the table would still pass. The new row uses address 0x4012AB, Access::Read and target 0x10, and expects "Access violation at address 004012AB. Read of address 00000010". The word "Read" is an inference: the execution and write messages both use the enumerator's own name before "of address", so the read message probably does too. The eight-digit padding follows from the zero address in the execution row.

The second gap is in how the crashes are filled in. The DivisionByZero row sets only kind, so its code and address are both zero. A crash that comes from the system probably carries both, since Crash documents them as the system's own code and the address of the failing instruction. A version of CrashFailure that looked at a nonzero code before it looked at kind would pass the present row and still report a real division by zero as an external exception. With code 0xC0000094 and address 0x4012AB set, the new row still expects "EDivByZero" and "Division by zero", so kind has to decide. Stack overflow gets the same treatment with code 0xC00000FD.

The third gap is the largest. The existing buffer test passes an array of 12 bytes and expects "External ex", which shows that the text is cut and terminated at that one size. The comment above it also says that the message never runs past its buffer, but the test looks only at the returned string. If CrashFailure wrote a thirteenth byte after a correct terminator, the comparison would still succeed, and only a sanitizer or luck would reveal the stray write.

To make that claim testable, I put the buffer at the front of a longer std::string filled with '#', and pass only its first bytes as the span. After the call, everything behind the span must still be '#'. A std::string suits this better than a plain array for one more reason: it keeps its own zero after the last character. If CrashFailure ever forgot the terminator, reading the message would normally stop at that zero and the test would fail with a readable comparison, instead of running off the end of the storage.

One size is also too few, because the message is made of fixed words and hexadecimal digits, and a cut can fall in either. I therefore try every size from 1 to the length of the full text plus 1. For "External exception C0000409", which has 27 characters, that means sizes 1 to 28. Size 1 must give an empty string, size 24 must give "External exception C000", and size 28 must give the whole text. The last size matters as much as the short ones, because an off-by-one error could drop the final digit of a message that fits exactly. The class name is checked at each size too, since a short buffer is no reason to lose it.

I run the same loop on a write access violation, whose message contains two addresses and is probably put together from more than one piece. That is where a remaining-length calculation is most likely to go wrong. I leave stack overflow and division by zero out of the loop on purpose. Their texts are fixed, so CrashFailure could reasonably return a string literal and ignore the buffer, and I do not want these tests to forbid that. Size 0 stays out as well, because such a buffer has no room for even the terminator and the header does not say what should happen.

I considered a second parameterized suite for the buffer sizes, but a helper with a loop is shorter, and SCOPED_TRACE names the failing size just as clearly. The 12-byte test stays, since its literal expectation is easy to read and does not depend on the helper's arithmetic. The helper uses std::size_t, std::span and std::string_view, so their headers are included directly. The comment that speaks of a single separate test also has to change, because there are now several.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace clefdex {
 namespace {
@@ -13,7 +16,7 @@
 
 // Checks how a crash becomes a failure's class name and message. Each row of the table pairs a
 // crash with the two strings expected, and one parameterized test passes it through CrashFailure
-// with a buffer on the stack. A separate test uses a buffer too small for the text.
+// with a buffer on the stack. Separate tests use buffers too small for the text.
 struct CrashCase {
   // Becomes the suffix of the test's name, so googletest needs it unique and made of letters,
   // digits and underscores.
@@ -47,6 +50,14 @@
                   "EAccessViolation",
                   "Access violation at address 00000000. Execution of "
                   "address 00000000"},
+        CrashCase{"ReadOfAnAddress",
+                  {.kind = Crash::Kind::AccessViolation,
+                   .address = 0x4012AB,
+                   .access = Crash::Access::Read,
+                   .target = 0x10},
+                  "EAccessViolation",
+                  "Access violation at address 004012AB. Read of address "
+                  "00000010"},
         CrashCase{"WriteOfAnAddress",
                   {.kind = Crash::Kind::AccessViolation,
                    .address = 0x4012AB,
@@ -68,11 +79,41 @@
                   {.kind = Crash::Kind::DivisionByZero},
                   "EDivByZero",
                   "Division by zero"},
+        // A crash can carry the system's code and the address too; a kind
+        // whose words are fixed shows neither.
+        CrashCase{"StackOverflowWithCodeAndAddress",
+                  {.kind = Crash::Kind::StackOverflow,
+                   .code = 0xC00000FD,
+                   .address = 0x4012AB},
+                  "EStackOverflow",
+                  "Stack overflow"},
+        CrashCase{"DivisionByZeroWithCodeAndAddress",
+                  {.kind = Crash::Kind::DivisionByZero,
+                   .code = 0xC0000094,
+                   .address = 0x4012AB},
+                  "EDivByZero",
+                  "Division by zero"},
         CrashCase{"AnyOtherByItsCode",
                   {.code = 0xC0000409},
                   "EExternalException",
                   "External exception C0000409"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Passes `crash` through CrashFailure with every buffer from one byte, room for the terminating
+// zero alone, to just enough for `full`. The buffer is the front of a longer string, whose other
+// characters must stay as they were.
+void ExpectCutToEverySize(const Crash& crash, const char* className,
+                          std::string_view full) {
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string storage(full.size() + 16, '#');
+    const Failure failure =
+        CrashFailure(crash, std::span<char>(storage).first(size));
+    EXPECT_STREQ(failure.className, className);
+    EXPECT_EQ(std::string_view(failure.message), full.substr(0, size - 1));
+    EXPECT_EQ(storage.substr(size), std::string(storage.size() - size, '#'));
+  }
+}
 
 // The message never runs past its buffer, which keeps its end.
 TEST(CrashFailureBufferTest, AMessageLongerThanItsBufferIsCut) {
@@ -83,5 +124,20 @@
   EXPECT_STREQ(failure.message, "External ex");
 }
 
+TEST(CrashFailureBufferTest, AnExternalExceptionIsCutAtAnyCharacter) {
+  ExpectCutToEverySize({.code = 0xC0000409}, "EExternalException",
+                       "External exception C0000409");
+}
+
+TEST(CrashFailureBufferTest, AnAccessViolationIsCutAtAnyCharacter) {
+  ExpectCutToEverySize({.kind = Crash::Kind::AccessViolation,
+                        .address = 0x4012AB,
+                        .access = Crash::Access::Write,
+                        .target = 0xDEADBEEF},
+                       "EAccessViolation",
+                       "Access violation at address 004012AB. Write of address "
+                       "DEADBEEF");
+}
+
 }  // namespace
 }  // namespace clefdex
